The tests `ACircleAboutACornerHoldingAPieceSolvesInClosedForm` and `ACircleHoldingAPieceSolvesInClosedForm` each build their circle, evaluate, measure and clean up by hand. They measure corners only from the solved radius, never from the radius that was asked for. The description of the second test sits above the first one, so the first has two descriptions and the second has none.

Both tests should share one way of setting up and checking a circle, with corners measured against the requested radius too. No existing check may be weakened. The two tests should run under the suite name `SplitCirclesTest`.

Both tests do the same job with different relations. Each adds a circle at a displaced start, ties corners to it with `ZRV_add_d`, gives it a radius with `ZRV_add_r`, evaluates all nodes plus the circle node, and then measures the result. Each writes out all of these steps, including the cleanup, so a reader has to compare two long bodies to see that only the relations differ.

The repetition also hides a difference in how the checks are written. The test with the circle about a corner measures corner 5 and corner 6 in two separate expressions, while the other test runs over corners 4, 5 and 6 and compares an `off` value. Both compare the distance from the centre with `circle->radius`, and both check separately that `circle->radius` is within 1e-8 of the requested radius. Neither compares a corner's distance with the requested radius itself.

That gap is small but real, because two tolerances can add up. Take a requested radius of 5, a solved radius of 5.000000009 and a corner that should lie on the circle but sits 5.000000018 from its centre. Today the radius check sees a difference of 9e-9 and passes, and the corner check also sees 9e-9 and passes. The corner is nevertheless 1.8e-8 away from where the dimensions put it. With a second measurement against the requested radius, the same corner fails the 1e-8 tolerance.

I do not replace the present measurement with the new one. A corner could be close to the requested radius and still be slightly too far from the solved circle, for example when the two errors have opposite signs. Keeping both measurements means that nothing passes in future that fails today. For a solve that is accurate to rounding, both numbers are practically the same, so the added check should pass; I infer this from the nature of a closed-form placement and it still has to be confirmed by running the tests.

The natural place for the shared part is a fixture derived from `SplitSolvesTest`, since both tests already use its `build`, `expect_bars_hold` and `expect_closed_form`. I call it `SplitCirclesTest`. It holds the circle, its node, the requested radius, the corner that the circle is centred on, if any, and a list of held corners with their gaps. Each relation is recorded when it is made, so the check reads what the test actually asked for and does not need a second list of corners.

I considered free functions that take the circle and its node as arguments. They would need `h`, `app`, `geometry` and `nodes` as well, which are fixture members, so each call would carry a long argument list. I also considered merging the two tests into one table. The first test ties the circle's centre to corner 4, while the second puts corner 4 on the circle, so a table would need fields that are meaningless in half of its rows. Separate tests on one fixture stay easier to read.

The order in which the model is built should not change. A constraint solver may depend on the order in which nodes and dimensions arrive, and these tests are there to show a particular closed-form path. I therefore keep the circle node first, then the relations in their present sequence, then the radius dimension last. This is why adding the circle and giving its radius are two separate calls, although a single call would look tidier.

The argument order matters for the same reason. The concentric relation passes the circle first and the point second, while the coincident and distance relations pass the point first and the circle second. `centre_on` and `hold_corner` keep those orders. The evaluation still receives the point nodes followed by the circle node, and the cleanup still erases the circle before the points.

Fatal assertions need some care when they move into helper functions. An `ASSERT_NE` in a test body ends the test, but the same macro in a void helper only leaves that helper. If adding a relation answered null, the test would go on and evaluate an incomplete model. I add `ASSERT_FALSE(HasFatalFailure())` in both tests after the model is complete and before it is evaluated. As today, a null answer then stops the test before any evaluation.

There is one difference between the failure and that stop: the remaining helper calls still run. This is harmless when the circle node itself is null, because the add functions refuse null nodes and answer null, which only produces further failures. The same guard also catches a fatal failure raised inside `build`, which at present does not stop either test body.

The shared check handles the centre separately. When the circle is centred on a corner, both coordinates are compared with that corner to 1e-8, exactly as the first test does today. In the other test no such corner is set, so `centre_corner` stays at -1 and the comparison is skipped. `clear_all` resets it together with the list of held corners; otherwise a second start would measure relations left over from the first.

The gap comparison uses the absolute difference between the distance from the centre and the radius. For a corner on the circle the gap is 0, so this is the same as comparing the distance with the radius, and one expression serves both relations. For a requested radius of 5 and a gap of 1, a corner at distance 4 gives 1 and one at distance 6 also gives 1. The present checks accept either side too, and I leave that as it is because nothing here states which side the solver must choose.

The descriptions need sorting out as well. The comment that begins with a circle that carries the piece describes a circle through u and v, with w on it or at a distance from it. That is the test whose table has the cases named "w on the circle" and "w at a distance from the circle", yet the comment stands above the test about a circle centred at u. I move it to the test it describes, with its wording unchanged, so that each test has exactly one description.

The test names stay the same, but their suite becomes `SplitCirclesTest`, because the macro takes the suite name from the fixture. Anyone who selects these two tests by their full names has to use the new suite name. What the tests should pin down is unchanged in kind: a full evaluation, bars that hold, a circle with the requested radius and relations, and a solve without numerical subdiagrams.

@@ -596,15 +596,81 @@
 
 namespace {
 
-// A circle that carries the piece: the triangle u v w of the two-body sketch without its bar v w,
-// held instead by a circle of given radius through u and v, with w on it or at a given distance from
-// it. The triangle is rigid again, so the model is still only 2-connected at {a, b}; the split takes
-// it and places both pieces, the circle included, in closed form.
+// One circle of given radius holding corners of a sketch of bars. Every relation given to the circle
+// is kept with its value, so that one check measures them all on the solved geometry, from the solved
+// radius and from the given one. The radius dimension is added last, after the relations.
+class SplitCirclesTest : public SplitSolvesTest {
+ protected:
+  void start_circle(double x, double y, double radius) {
+    circle = app.add_circle(x, y, radius);
+    circle_node = ZRV_add_g(h, circle);
+    ASSERT_NE(circle_node, nullptr);
+  }
+
+  void centre_on(int corner) {
+    const std::size_t i = static_cast<std::size_t>(corner);
+    ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_CONCENTRIC, 0.0, circle, geometry[i]), circle_node, nodes[i]),
+              nullptr);
+    centre_corner = corner;
+  }
+
+  // The corner on the circle (ZRV_COINCIDENT, gap 0) or at `gap` from it (ZRV_DISTANCE).
+  void hold_corner(int corner, int relation, double gap) {
+    const std::size_t i = static_cast<std::size_t>(corner);
+    ASSERT_NE(ZRV_add_d(h, app.add_dimension(relation, gap, geometry[i], circle), nodes[i], circle_node), nullptr);
+    held_corners.push_back({corner, gap});
+  }
+
+  void give_radius(double radius) {
+    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, radius, circle), circle_node), nullptr);
+    given_radius = radius;
+  }
+
+  int evaluate_all() {
+    std::vector<ZRV2_g_node*> all = nodes;
+    all.push_back(circle_node);
+    return ZRV_evaluate(h, static_cast<int>(all.size()), all.data(), ZRV_STANDARD_SOLVE);
+  }
+
+  void expect_everything_holds() const {
+    expect_bars_hold();
+    EXPECT_NEAR(circle->radius, given_radius, 1e-8);
+    if (centre_corner >= 0) {
+      const FakeGeometry* const centre = geometry[static_cast<std::size_t>(centre_corner)];
+      EXPECT_NEAR(circle->x, centre->x, 1e-8);
+      EXPECT_NEAR(circle->y, centre->y, 1e-8);
+    }
+    for (const auto& [corner, gap] : held_corners) {
+      const FakeGeometry* const p = geometry[static_cast<std::size_t>(corner)];
+      const double from_centre = std::hypot(p->x - circle->x, p->y - circle->y);
+      EXPECT_NEAR(std::fabs(from_centre - circle->radius), gap, 1e-8) << "corner " << corner;
+      EXPECT_NEAR(std::fabs(from_centre - given_radius), gap, 1e-8) << "corner " << corner << ", given radius";
+    }
+  }
+
+  void clear_all() {
+    ZRV_erase_g(h, circle_node);
+    for (ZRV2_g_node* g : nodes) ZRV_erase_g(h, g);
+    nodes.clear();
+    geometry.clear();
+    circle = nullptr;
+    circle_node = nullptr;
+    centre_corner = -1;
+    held_corners.clear();
+  }
+
+  FakeGeometry* circle = nullptr;
+  ZRV2_g_node* circle_node = nullptr;
+  double given_radius = 0.0;
+  int centre_corner = -1;  // -1: the centre is not held to a corner
+  std::vector<std::pair<int, double>> held_corners;
+};
+
 // A circle about a corner: the triangle u v w of the two-body sketch without its bars w u and u v,
 // held instead by the circle of given radius centred at u through v, with w at a given distance from
 // it. The triangle is rigid again; the split takes the model and places both pieces, the circle
 // included, in closed form.
-TEST_F(SplitSolvesTest, ACircleAboutACornerHoldingAPieceSolvesInClosedForm) {
+TEST_F(SplitCirclesTest, ACircleAboutACornerHoldingAPieceSolvesInClosedForm) {
   std::vector<std::pair<int, int>> pairs;
   for (const auto& p : kTwoBodiesBars)
     if (!(p.first == 6 && p.second == 4) && !(p.first == 4 && p.second == 5)) pairs.push_back(p);
@@ -614,34 +680,24 @@
   for (const Start start : {Start{0.3, 0.0}, Start{0.8, 2.2}, Start{1.2, 4.4}}) {
     SCOPED_TRACE("start moved by " + std::to_string(start.amount));
     build(moved(kTwoBodies, start.amount, start.phase), measured(kTwoBodies, pairs));
-    FakeGeometry* const circle = app.add_circle(u.first - start.amount, u.second + start.amount, radius + 0.3);
-    ZRV2_g_node* const circle_node = ZRV_add_g(h, circle);
-    ASSERT_NE(circle_node, nullptr);
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_CONCENTRIC, 0.0, circle, geometry[4]), circle_node, nodes[4]),
-              nullptr);
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, geometry[5], circle), nodes[5], circle_node),
-              nullptr);
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, gap, geometry[6], circle), nodes[6], circle_node), nullptr);
-    ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, radius, circle), circle_node), nullptr);
-    std::vector<ZRV2_g_node*> all = nodes;
-    all.push_back(circle_node);
-    EXPECT_EQ(ZRV_evaluate(h, static_cast<int>(all.size()), all.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-    expect_bars_hold();
-    EXPECT_NEAR(circle->radius, radius, 1e-8);
-    EXPECT_NEAR(circle->x, geometry[4]->x, 1e-8);
-    EXPECT_NEAR(circle->y, geometry[4]->y, 1e-8);
-    EXPECT_NEAR(std::hypot(geometry[5]->x - circle->x, geometry[5]->y - circle->y), circle->radius, 1e-8);
-    EXPECT_NEAR(std::fabs(std::hypot(geometry[6]->x - circle->x, geometry[6]->y - circle->y) - circle->radius), gap,
-                1e-8);
+    start_circle(u.first - start.amount, u.second + start.amount, radius + 0.3);
+    centre_on(4);
+    hold_corner(5, ZRV_COINCIDENT, 0.0);
+    hold_corner(6, ZRV_DISTANCE, gap);
+    give_radius(radius);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(evaluate_all(), ZRV_FULL_EVAL);
+    expect_everything_holds();
     expect_closed_form();
-    ZRV_erase_g(h, circle_node);
-    for (ZRV2_g_node* g : nodes) ZRV_erase_g(h, g);
-    nodes.clear();
-    geometry.clear();
-  }
-}
-
-TEST_F(SplitSolvesTest, ACircleHoldingAPieceSolvesInClosedForm) {
+    clear_all();
+  }
+}
+
+// A circle that carries the piece: the triangle u v w of the two-body sketch without its bar v w,
+// held instead by a circle of given radius through u and v, with w on it or at a given distance from
+// it. The triangle is rigid again, so the model is still only 2-connected at {a, b}; the split takes
+// it and places both pieces, the circle included, in closed form.
+TEST_F(SplitCirclesTest, ACircleHoldingAPieceSolvesInClosedForm) {
   std::vector<std::pair<int, int>> pairs;
   for (const auto& p : kTwoBodiesBars)
     if (!(p.first == 5 && p.second == 6)) pairs.push_back(p);
@@ -671,33 +727,16 @@
     for (const Start start : {Start{0.3, 0.0}, Start{0.8, 2.2}, Start{1.2, 4.4}}) {
       SCOPED_TRACE(std::string(c.name) + ", start moved by " + std::to_string(start.amount));
       build(moved(kTwoBodies, start.amount, start.phase), measured(kTwoBodies, pairs));
-      FakeGeometry* const circle =
-          app.add_circle(u.first + c.centre_x + start.amount, u.second + c.centre_y - start.amount, c.radius + 0.4);
-      ZRV2_g_node* const circle_node = ZRV_add_g(h, circle);
-      ASSERT_NE(circle_node, nullptr);
-      for (int corner : {4, 5, 6}) {
-        const int relation = corner == 6 ? c.w_relation : ZRV_COINCIDENT;
-        const double value = corner == 6 ? c.w_value : 0.0;
-        ASSERT_NE(ZRV_add_d(h, app.add_dimension(relation, value, geometry[static_cast<std::size_t>(corner)], circle),
-                            nodes[static_cast<std::size_t>(corner)], circle_node),
-                  nullptr);
-      }
-      ASSERT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, c.radius, circle), circle_node), nullptr);
-      std::vector<ZRV2_g_node*> all = nodes;
-      all.push_back(circle_node);
-      EXPECT_EQ(ZRV_evaluate(h, static_cast<int>(all.size()), all.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-      expect_bars_hold();
-      EXPECT_NEAR(circle->radius, c.radius, 1e-8);
-      for (int corner : {4, 5, 6}) {
-        const FakeGeometry* const p = geometry[static_cast<std::size_t>(corner)];
-        const double off = std::fabs(std::hypot(p->x - circle->x, p->y - circle->y) - circle->radius);
-        EXPECT_NEAR(off, corner == 6 ? c.w_value : 0.0, 1e-8) << "corner " << corner;
-      }
+      start_circle(u.first + c.centre_x + start.amount, u.second + c.centre_y - start.amount, c.radius + 0.4);
+      hold_corner(4, ZRV_COINCIDENT, 0.0);
+      hold_corner(5, ZRV_COINCIDENT, 0.0);
+      hold_corner(6, c.w_relation, c.w_value);
+      give_radius(c.radius);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(evaluate_all(), ZRV_FULL_EVAL);
+      expect_everything_holds();
       expect_closed_form();
-      ZRV_erase_g(h, circle_node);
-      for (ZRV2_g_node* g : nodes) ZRV_erase_g(h, g);
-      nodes.clear();
-      geometry.clear();
+      clear_all();
     }
 }
 
